Each card cell and column setting is checked only by itself. Two valid settings can therefore name one place, and the card comes out garbled without a word. If the day and month share a cell but the year does not, the month replaces the day. Two heading cells or two table columns that coincide should be reported once per command, naming the settings and their places, and the card should then use the default heading cells or the default columns. One cell for the whole date must stay allowed. A sum column left of the number column should still get a properly ordered table frame.

`readCardLayout` reads the card's places one at a time. Each `readCell` or `readColumn` call receives one setting, one field to fill and the problem list. Nothing in that sequence compares one result with another, so a value that is valid alone is accepted even if another setting already holds the same place. That is the cause of the problem: the check works per setting, while the mistake lies between two settings.

The date shows the damage most clearly. The writer splits the date when `l.sDay != l.sMonth || l.sMonth != l.sYear`. With `sDay` and `sMonth` both at C5 and `sYear` at H5, the second comparison is true, so the split branch runs. It writes "22" into C5, then the month's name into C5, and "2026 г." into H5. The day is gone and the problem list is empty, so the user has nothing to go on.

The other headings and the table columns probably fail in the same way, because each value is written with its own call and the last call for a cell wins. The dish code is an especially awkward case. An empty text clears a cell, and the export of all dishes passes no code, so placing `sRask` on the dish name's cell probably erases the name in that command.

The natural place for the check is the end of `readCardLayout`, when every cell, every column and the two names of section "User" are known. Checking inside `readCell` would depend on the order of reading: the first of two clashing settings would pass and only the second would be blamed. A check in the writer would come too late, because the writer has no problem list to add to, and the reader already returns one.

To compare the settings I need each one paired with its field. At present that pairing exists only as arguments spread over thirteen calls. I put it into two tables, `kHeadingCells` and `kTableColumns`, and let both the reading and the checks walk them. A separate list for the checks alone could drift away from the list that is read. The tables keep the present order, so problems with single settings are still appended in the same sequence; the title text, at present read between `sTitleCard` and `sDay`, is then read between the two groups.

When two places clash, I have to decide what the card uses instead. Giving defaults only to the clashing settings looks gentler but does not always end the clash. Take `lNum` 2, `lName` 3 and `lNorm` 3. Resetting the two that clash gives `lName` 2, which now clashes with `lNum`. Restoring the whole group cannot do that, because the defaults are all different: columns 1, 2, 9, 10 and 12, and eight separate heading cells.

The two groups are restored independently. A clash among the columns leaves the heading cells where the user put them, and the reverse holds too. The message says that the defaults apply to all cells of the heading or to all columns of the table, so a user who moved a third cell understands why it moved back. The default values come from a fresh `CardLayout`, whose fields start with the defaults of their keys, so I do not repeat any numbers.

The date needs an exception. Putting all three parts into one cell is a supported choice, and the writer's other branch writes the whole date there once. I move that condition into `dateInOneCell` and use it in both the writer and the check, so the two cannot disagree. When it holds, date parts are not compared with each other, but they are still compared with the rest. A title placed on the same cell as the whole date is therefore still a clash, while two date parts together and the third elsewhere is one as well.

The names of the organisation and of the point of sale need care too. The layout leaves the template's cell alone when such a name is empty, so its cell setting then takes nothing away from any other heading. `isWritten` leaves an empty name out of the comparison, which avoids a warning about a clash that cannot affect the card. Once the name is filled in, the same settings do count as a clash.

Reporting fits the existing `SettingProblem`. A single bad setting is identified by its section and key, and `CostingRun::report` shows each identity once per run. For a clash I use the list of settings with their places, for example "Calc\sDay (C5), Calc\sMonth (C5)". It cannot equal the identity of a single setting because it contains the places. The settings are read anew for each card, so a different clash that appears during the same run gets its own message, while the same one stays at one message for the command.

A setting can also be unusable and clash after its replacement. If `lNum` holds text that is no number, it gets its default 1, and with `lName` also set to 1 the two then coincide. The user sees two messages, one for the unreadable value and one for the clash. I think that is right, since correcting only the first setting might or might not resolve the second matter, and the places named in the clash message are the ones actually compared.

The frame has a related weakness. The range takes `lNum` as its first column and `lSumm` as its last, which assumes that the number column is on the left. With `lNum` 12, `lSumm` "A", `lFSTr` 7 and three lines, the present code builds a range from row 8, column 12 to row 10, column 1. Such a layout has no clash, so I do not want to reject it. Taking the smaller and larger of the two columns gives row 8, column 1 to row 10, column 12, and a layout with `lNum` on the left gets the range it gets today.

I deliberately do not compare heading cells with the rows of the table. Whether a heading falls on a line depends on how many lines the dish has, and a start row of 0 is allowed, so a check in the settings would have to guess. The public signatures stay as they are, and `CardLayoutReading` simply carries one or two more problems when settings clash. For a layout without clashes, the reader returns the same fields and problems as before.

Tests should pin the default settings giving no problem, `sDay` and `sMonth` at C5 giving one problem with both names and the default heading cells, and all three date parts in one cell giving none. For columns, `lName` set to 1 should give one problem and the five default columns, with a moved heading cell left in place. An empty organisation name whose cell coincides with the title's should give no problem, and a filled one should. A card with the sum column on the left should have its frame checked at the outer cells, and an export of several dishes should show a clash message once.

@@ -5,7 +5,8 @@
  * the settings anew, has the figures computed, fills a workbook opened through the run's template
  * cache and hands it to ctx.excel. The run carries what the cards of a command share: the cached
  * template, the setting problems already shown and the count of written cards. A card that fails
- * does not stop the ones after it.
+ * does not stop the ones after it. Cell and column settings that are usable one by one but put two
+ * things into one place are reported too, and their defaults are used as a set.
  */
 #include "costing/costing_card.h"
 
@@ -22,7 +23,9 @@
 #include "startup/keys.h"
 #include "startup/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace costing {
 
@@ -31,13 +34,53 @@
 namespace {
 
 namespace key = platform::settings;
+
+// The single cells above the table and the columns of the table, each setting paired with the field
+// it fills. readCardLayout reads them in this order and the checks for shared places walk the same
+// tables, so a cell or column that stands here is both read and compared with the others.
+struct HeadingCell {
+    const key::Key &setting;
+    xlsx::CellRef CardLayout::*field;
+    bool datePart = false;
+};
+
+constexpr HeadingCell kHeadingCells[] = {
+    {key::Calc_sNameOrg, &CardLayout::sNameOrg},
+    {key::Calc_sNamePOP, &CardLayout::sNamePOP},
+    {key::Calc_sNameCard, &CardLayout::sNameCard},
+    {key::Calc_sTitleCard, &CardLayout::sTitleCard},
+    {key::Calc_sDay, &CardLayout::sDay, true},
+    {key::Calc_sMonth, &CardLayout::sMonth, true},
+    {key::Calc_sYear, &CardLayout::sYear, true},
+    {key::Calc_sRask, &CardLayout::sRask},
+};
+
+struct TableColumn {
+    const key::Key &setting;
+    int CardLayout::*field;
+    bool letters; // the setting may hold a column letter
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {key::Calc_lNum, &CardLayout::lNum, false},
+    {key::Calc_lName, &CardLayout::lName, false},
+    {key::Calc_lNorm, &CardLayout::lNorm, false},
+    {key::Calc_lPrice, &CardLayout::lPrice, true},
+    {key::Calc_lSumm, &CardLayout::lSumm, true},
+};
+
+// "Calc\lNum": how messages and problem identities name a setting.
+QString settingName(const key::Place &p)
+{
+    return p.section + QLatin1Char('\\') + p.key;
+}
 
 // The first member, section and key joined by a backslash, is the identity by which
 // CostingRun::report recognises a repeated problem; the text that follows is only shown.
 SettingProblem layoutProblem(const key::Place &p, const QString &value)
 {
     const startup::SettingTypeError error(p.section, p.key, value);
-    return {p.section + QLatin1Char('\\') + p.key,
+    return {settingName(p),
             error.message() + QStringLiteral("\nИспользуется значение по умолчанию: ") + p.fallback};
 }
 
@@ -95,6 +138,89 @@
     target = *v;
 }
 
+// "Calc\lNum (A)": a setting together with the place it names.
+QString settingAt(const key::Key &k, const QString &place)
+{
+    return settingName(key::at(k)) + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// Settings that name the same place. Their whole list, places included, is the identity of the
+// problem, so a different conflict later in the same run is shown as well.
+SettingProblem conflictProblem(const QString &clash, const QStringList &shared, const QString &fallback)
+{
+    const QString list = shared.join(QStringLiteral(", "));
+    return {list, clash + list + QLatin1Char('\n') + fallback};
+}
+
+// Puts every field of a table back to its default. Resetting only the settings in conflict would not
+// be enough: a default can coincide with another setting that the user has moved.
+template <typename Fields> void restoreDefaults(const Fields &fields, CardLayout &l)
+{
+    const CardLayout defaults{};
+    for (const auto &f : fields)
+        l.*f.field = defaults.*f.field;
+}
+
+bool dateInOneCell(const CardLayout &l)
+{
+    return l.sDay == l.sMonth && l.sMonth == l.sYear;
+}
+
+// The two names are written only when they are set; the cell of an empty one takes nothing from
+// another heading.
+bool isWritten(const HeadingCell &h, const CardLayout &l)
+{
+    if (h.field == &CardLayout::sNameOrg)
+        return !l.Name_Org.isEmpty();
+    if (h.field == &CardLayout::sNamePOP)
+        return !l.Name_Pop.isEmpty();
+    return true;
+}
+
+// Two headings in one cell would leave only the one written last. The three parts of the date may
+// share a cell, but only all together: then the whole date is written there once.
+void checkHeadingCells(CardLayout &l, QList<SettingProblem> &problems)
+{
+    const bool wholeDate = dateInOneCell(l);
+    QStringList shared;
+    for (const HeadingCell &a : kHeadingCells) {
+        if (!isWritten(a, l))
+            continue;
+        const xlsx::CellRef cell = l.*a.field;
+        const auto sameCell = [&](const HeadingCell &b) {
+            if (&a == &b || !isWritten(b, l) || (wholeDate && a.datePart && b.datePart))
+                return false;
+            return l.*b.field == cell;
+        };
+        if (std::any_of(std::begin(kHeadingCells), std::end(kHeadingCells), sameCell))
+            shared.append(settingAt(a.setting, xlsx::cellName(cell.row, cell.column)));
+    }
+    if (shared.isEmpty())
+        return;
+    problems.append(conflictProblem(
+        QStringLiteral("Настройки карточки указывают на одни и те же ячейки: "), shared,
+        QStringLiteral("Для всех ячеек заголовка используются значения по умолчанию.")));
+    restoreDefaults(kHeadingCells, l);
+}
+
+// Two figures of a line in one column would overwrite each other on every row of the table.
+void checkTableColumns(CardLayout &l, QList<SettingProblem> &problems)
+{
+    QStringList shared;
+    for (const TableColumn &a : kTableColumns) {
+        const int column = l.*a.field;
+        const auto sameColumn = [&](const TableColumn &b) { return &a != &b && l.*b.field == column; };
+        if (std::any_of(std::begin(kTableColumns), std::end(kTableColumns), sameColumn))
+            shared.append(settingAt(a.setting, xlsx::columnName(column)));
+    }
+    if (shared.isEmpty())
+        return;
+    problems.append(conflictProblem(
+        QStringLiteral("Настройки карточки указывают на одни и те же колонки: "), shared,
+        QStringLiteral("Для всех колонок таблицы используются значения по умолчанию.")));
+    restoreDefaults(kTableColumns, l);
+}
+
 void setText(xlsx::Workbook &wb, const xlsx::CellRef &cell, const QString &text)
 {
     wb.setText(cell.row, cell.column, text);
@@ -132,26 +258,19 @@
 
 // Reads every field on each call and keeps nothing between calls, so a setting changed between two
 // cards takes effect on the next one. Only cells, columns and the start row are checked and can
-// add a problem; the label and signature texts are taken as they stand.
+// add a problem; the label and signature texts are taken as they stand. After the reading, the
+// heading cells are compared with each other and so are the columns. A conflict in one group adds one
+// problem and gives that whole group its defaults, while the other group keeps its settings.
 CardLayoutReading readCardLayout(const startup::SettingsStore &settings)
 {
     CardLayoutReading r;
     CardLayout &l = r.layout;
     auto &p = r.problems;
-    readCell(settings, key::Calc_sNameOrg, l.sNameOrg, p);
-    readCell(settings, key::Calc_sNamePOP, l.sNamePOP, p);
-    readCell(settings, key::Calc_sNameCard, l.sNameCard, p);
-    readCell(settings, key::Calc_sTitleCard, l.sTitleCard, p);
+    for (const HeadingCell &h : kHeadingCells)
+        readCell(settings, h.setting, l.*h.field, p);
     l.sTitle = settings.text(key::Calc_sTitle);
-    readCell(settings, key::Calc_sDay, l.sDay, p);
-    readCell(settings, key::Calc_sMonth, l.sMonth, p);
-    readCell(settings, key::Calc_sYear, l.sYear, p);
-    readCell(settings, key::Calc_sRask, l.sRask, p);
-    readColumn(settings, key::Calc_lNum, false, l.lNum, p);
-    readColumn(settings, key::Calc_lName, false, l.lName, p);
-    readColumn(settings, key::Calc_lNorm, false, l.lNorm, p);
-    readColumn(settings, key::Calc_lPrice, true, l.lPrice, p);
-    readColumn(settings, key::Calc_lSumm, true, l.lSumm, p);
+    for (const TableColumn &c : kTableColumns)
+        readColumn(settings, c.setting, c.letters, l.*c.field, p);
     readRow(settings, key::Calc_lFSTr, l.lFSTr, p);
 
     l.summ100bl = settings.text(key::Calc_summ100bl);
@@ -164,6 +283,10 @@
 
     l.Name_Org = settings.text(key::User_Name_Org);
     l.Name_Pop = settings.text(key::User_Name_Pop);
+
+    // Last, because whether the cells of the two names count depends on the names just read.
+    checkHeadingCells(l, p);
+    checkTableColumns(l, p);
     return r;
 }
 
@@ -177,7 +300,7 @@
     // The date is split unless all three settings name the same cell. With the default cells,
     // 22.12.2026 gives "22" in C5, the month's name in E5 and "2026 г." in H5. With one common
     // cell the parts would overwrite each other, so the whole date is written there once.
-    if (l.sDay != l.sMonth || l.sMonth != l.sYear) {
+    if (!dateInOneCell(l)) {
         setText(wb, l.sDay, f.date.toString(QStringLiteral("dd")));
         setText(wb, l.sMonth, startup::Month_Name(f.date.month(), false, true));
         setText(wb, l.sYear, f.date.toString(QStringLiteral("yyyy")) + QStringLiteral(" г."));
@@ -210,7 +333,10 @@
     // Without lines the range would end on row lFSTr, above its own first row lFSTr + 1, so the
     // borders are drawn only when there is at least one line.
     if (n > 0) {
-        const xlsx::Range table{l.lFSTr + 1, l.lNum, l.lFSTr + n, l.lSumm};
+        // The settings may put the sum column left of the line numbers; the range still needs its
+        // smaller column first.
+        const auto [left, right] = std::minmax(l.lNum, l.lSumm);
+        const xlsx::Range table{l.lFSTr + 1, left, l.lFSTr + n, right};
         Border_Outline(wb, table);
         Border_Inside(wb, table);
     }
